When several pillars stand waiting with different delays, nothing tells the player which one is about to sweep. The wait counts down silently, and the sweep begins the moment it runs out. Please give the wait a visible warning: the floor marker of a waiting pillar should blink as its delay nears the end, and blink faster just before the sweep. The marker must be showing again once the sweep begins, and a long delay should start with a steady marker. The timing of the sweep stays exactly as it is, as does the length of the delay.

The wait before the sweep is the branch of `Move` where `mStep[2]` is 0 on the second leg. On each pass it takes `mSpeed` off `mDelay`, and once the result is below 0 it sets `mFlight` to 300 and `mStep[2]` to 1, so the sweep moves from the next frame. The value that says how close the sweep is, `mDelay`, is used for that one comparison and nothing else. A pillar with 80 frames left and a pillar with 5 frames left therefore get the same treatment, which is a pity for an attack whose delay is chosen per shell.

The shell already holds something suited to a warning: `mMarker`, the effect on the floor. As far as I know only a pillar, form 0, gets one, and that still has to be checked against the set-up. The beam is the wrong thing to blink, because it shows where the attack volume is, and hiding it would make a dangerous area look empty. The marker only points at the place, so it can go dark for a few frames without misleading anyone.

`CEffectBase` has the `mHide` flag, under which an effect keeps running but is never drawn. That is what a blink needs: the effect does not restart, and its position still follows its matrix. `mHiddenTime` is the other candidate, but it is a time of its own that I would have to set again for every dark stretch, and it could drift from the shell's delay if the two run at different rates. A colour override would need a choice of colours and depends on how this effect uses them. Creating a second effect would need a new effect number and another link to clean up.

I don't need a blink timer either. The state can be worked out from `mDelay` alone, so the shell gains no new member. A small table gives two stages: up to 60 frames left, a period of 12, and up to 24 frames left, a period of 6. The marker is dark when the remainder of the time left divided by the period is at least half the period. Above 60 it stays lit, and at 0 or below it is lit as well.

Take a delay of 90 at `mSpeed` 1. Today the passes give 89, 88 and so on down to 0, and the marker is never touched. With the blink, it stays lit from 89 to 60. At 59 the remainder by 12 is 11, so it goes dark and stays so through 54, then is lit from 53 to 48. From 24 the period is 6: 23, 22 and 21 are dark, and 20, 19 and 18 are lit. The last dark value is 3, so the marker is lit at 2, 1 and 0, and still lit when the next pass reaches -1 and releases the sweep.

A delay of 0 is the other case worth following. The first pass gives -1, which already releases the sweep, and the marker is set to shown on that same pass without ever blinking. This is why the blink is updated after the subtraction and before the comparison: the releasing pass is also the one that clears `mHide`, and the sweep branch needs no extra code.

Because the blink follows `mDelay`, it slows down with the shell. With `mSpeed` at 0 the marker keeps whatever state it has, which may be dark, and continues when time does. I accept that, since a blink running on while the countdown is frozen would give a false warning. A shell without a marker passes null, probably because an empty link answers null from `Get`, and the helper skips that case.

A test should step a form 0 shell through a delay of 90 and check `mHide` at 60, 59, 53, 23, 20 and 3, expecting 0, 1, 0, 1, 0 and 1. It should also check that `mHide` is 0 and `mStep[2]` is 1 on the pass that reaches -1. A form 1 shell with the same delay should be released on the same pass, which pins down that the warning doesn't alter the timing.

@@ -4,7 +4,8 @@
  * fails the shell is killed. Then mStep[1] picks the leg: a glide to mStart that holds there until
  * the boss gives the sign, and, after mDelay, the sweep to mEnd, where the shell is removed. Each
  * frame Fly moves mPos, BuildMatrices copies it into the matrices, and only then is the volume
- * updated.
+ * updated. While mDelay runs, the floor marker of a pillar blinks as a warning: from 60 frames
+ * before the sweep, and faster over the last 24.
  */
 #include "game/enemy/em028/CEm028Shl07.h"
 
@@ -38,11 +39,38 @@
 constexpr float kMaxStep[2] = {10.0f, 20.0f};
 constexpr float kAccel[2] = {2.0f, 1.0f};
 
+// One stage of the marker's warning: with at most `from` frames of the delay left it goes dark
+// and lights up again once every `period` frames.
+struct SBlink {
+  float from;
+  float period;
+};
+// The shortest `from` first: the first stage that covers the time left is the one that counts.
+constexpr SBlink kBlink[2] = {{24.0f, 6.0f}, {60.0f, 12.0f}};
+
 // Turns a sideways x and a forward z by the yaw, 65536 being a full turn. With yaw 16384, x 250
 // and z 100 come out as x 100 and z -250.
 FVECTOR Turned(int16_t yaw, float x, float z) {
   const float r = static_cast<float>(yaw) * (6.2831855f / 65536.0f);
   return FVECTOR{x * std::cos(r) + z * std::sin(r), 0.0f, -x * std::sin(r) + z * std::cos(r), 0.0f};
+}
+
+// Whether the marker is dark with `left` frames of the delay to go. The first half of a period is
+// dark and the second lit, so the last frames before the sweep are lit: with 5, 4 and 3 left it is
+// dark, with 2, 1 and 0 lit.
+bool MarkerDark(float left) {
+  if (!(left > 0.0f)) return false;
+  for (const SBlink& blink : kBlink) {
+    if (left <= blink.from) return std::fmod(left, blink.period) >= blink.period * 0.5f;
+  }
+  return false;  // too early for the warning
+}
+
+// Shows or hides the marker for the time left. A hidden effect runs on, so it does not start over
+// each time it lights up. Null (a bar has no marker) is passed over.
+void BlinkMarker(CEffectBase* marker, float left) {
+  if (marker == nullptr) return;
+  marker->mHide = MarkerDark(left) ? 1 : 0;
 }
 
 }  // namespace
@@ -239,6 +267,9 @@
         // With a delay of 0 the first pass already goes below 0, and the sweep moves from the next
         // frame.
         mDelay -= mSpeed;
+        // Ahead of the test below, so that the pass that releases the sweep also leaves the marker
+        // shown.
+        BlinkMarker(mMarker.Get(), mDelay);
         if (mDelay < 0.0f) {
           mFlight = 300.0f;
           mStep[2] = 1;
